When the worked-value checks of MapPoint or the extremum checks of the start-up contour fail, the output does not say which input point or contour point is involved. The failure messages should name it, so a broken map can be located without a debugger.

The start-up contour check scans points 1 to 51 and keeps the largest x with its index iMax, but for y it keeps only the values yMin and yMax. When one of the Near checks fails, the message gives the two numbers and their difference, and nothing says where on the contour the extremum was found. The check on iMax is worse: it is a bare EXPECT_TRUE on `iMax == 26 || iMax == 27`, so gtest can only report that the expression is false. If iMax comes out as 30, the present output never contains 30. With the new message it reads "largest x", the value of xMax, and "at point 30".

To report a position for y, the loop has to remember one. std::min and std::max return only the value, so I replace them with the same if form that the loop already uses for xMax, adding iYMin and iYMax. The strict comparisons keep the first of several equal extremes and skip a NaN, exactly as the present std::min and std::max calls do with the running value as first argument. yMin and yMax therefore come out the same. An index left at 0 tells the reader that no point got past the start value, which is worth a comment because the contour starts at 1.

MatchesTheWorkedValue has a similar gap. Suppose the case with X -0.4 and Y 0.2 returned 0.625 instead of 0.525 for x. Near then reports that 0.625 differs from 0.525, but the circle-plane point has to be looked up in the case table. Streaming c.X and c.Y adds the values of X and Y, separated by a comma, to that message. I prefer this to printing more from PrintTo, whose job is probably best kept to the short case name.

Expected values, tolerances and accepted indices stay as they are, so what passes today still passes. No extra test is needed, because the additions only show up in failure output. Temporarily changing an expected value is enough to read the new messages once.

@@ -41,8 +41,8 @@
   // With xTE 0.25 the last case, X 0 and Y 0.25, has R = √(0 + 0.0625) / 0.25 = 1, so it lies on
   // the circle itself.
   const MappedPoint p = MapPoint(c.X, c.Y, 0.25, 0.5, 2);
-  EXPECT_TRUE(Near(p.x, c.x, 1e-12));
-  EXPECT_TRUE(Near(p.y, c.y, 1e-12));
+  EXPECT_TRUE(Near(p.x, c.x, 1e-12)) << c.X << "," << c.Y;
+  EXPECT_TRUE(Near(p.y, c.y, 1e-12)) << c.X << "," << c.Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MapPointWorked,
@@ -115,21 +115,28 @@
   EXPECT_TRUE(Near(st.XS(0, 2), -0.491016, 1e-6));
   EXPECT_TRUE(Near(st.YS(0, 2), 0.000435, 1e-6));
   double xMax = -1, yMin = 1, yMax = -1;
-  int iMax = 0;
+  // Where each extreme lies, for the failure messages; 0 means no point passed the start value.
+  int iMax = 0, iYMin = 0, iYMax = 0;
   for (int i = 1; i <= 51; ++i) {
     if (st.XS(0, i) > xMax) {
       xMax = st.XS(0, i);
       iMax = i;
     }
-    yMin = std::min(yMin, st.YS(0, i));
-    yMax = std::max(yMax, st.YS(0, i));
+    if (st.YS(0, i) < yMin) {
+      yMin = st.YS(0, i);
+      iYMin = i;
+    }
+    if (st.YS(0, i) > yMax) {
+      yMax = st.YS(0, i);
+      iYMax = i;
+    }
   }
-  EXPECT_TRUE(Near(xMax, 0.50368, 1e-5));
+  EXPECT_TRUE(Near(xMax, 0.50368, 1e-5)) << "largest x at point " << iMax;
   // The point farthest from the trailing edge sits near the middle of the 51 points, and either
   // middle index is accepted.
-  EXPECT_TRUE(iMax == 26 || iMax == 27);
-  EXPECT_TRUE(Near(yMin, -0.04634, 1e-5));
-  EXPECT_TRUE(Near(yMax, 0.07590, 1e-5));
+  EXPECT_TRUE(iMax == 26 || iMax == 27) << "largest x " << xMax << " at point " << iMax;
+  EXPECT_TRUE(Near(yMin, -0.04634, 1e-5)) << "smallest y at point " << iYMin;
+  EXPECT_TRUE(Near(yMax, 0.07590, 1e-5)) << "largest y at point " << iYMax;
 }
 
 TEST(MapToAirfoilPlane, UsesTheCirclePlaneTrailingEdgeForEveryPoint) {
